The tests for the rounded corner layer look at only some corners and edges of the box. A layer that left the top right or bottom left corner square, or drew no border down the right side, would still pass. A layer built without a border is not tested at all, and the masked box is never checked for the border it should show or for clicks reaching the content under it. Please cover all four corners and all four edges, both as built and after the box grows, and add those missing cases, so that a half-finished box is caught.

The checks in culoareaDinJur sample the box at hand-picked points. On a box of 200 by 100 they read the corners (0, 0) and (199, 99), the inner point (12, 12) and the top edge at (100, 0). After the box grows to 300 by 150 they read the corner (299, 149) and the bottom edge at (150, 149). The points (199, 0) and (0, 99) are not read, and neither is any pixel on the left or right edge.

The masca case has the same pattern. The region m is asked about (0, 0) and (199, 99) outside the shape, and about (100, 0), (0, 50) and (14, 14) inside it. After growth only (299, 149) and (150, 149) are asked about. That matters because four corners are easy to get wrong one at a time: a swapped width and height or a wrong sign in one arc spoils one corner and leaves its opposite intact. Two diagonal samples are the weakest choice for catching a mistake of that kind.

Take a layer that paints the top left and bottom right corners correctly but leaves the top right one square. Under the present lines the pixels at (0, 0) and (199, 99) both equal fundal, and the fault goes unnoticed. When the corner check also reads (199, 0), it finds rosu where fundal is expected and fails. A border missing from the right side behaves the same way: (100, 0) is still linie today, while a reading at (199, 50) would be rosu.

I could write out the missing coordinates by hand, but each size would then need its own set of literals, and a slip in one of them would be hard to spot. It is better to let Cutie derive the points from its current size. One helper takes a point near the top left corner and returns its mirror images at the other three corners, and another returns the middle of each edge. With a width of 200 and a height of 100, the point (2, 4) gives (197, 4), (2, 95) and (197, 95) besides itself. Because the helpers read the size when they are called, the same calls work after the resize.

Every coordinate that is checked now has to stay covered. For 200 by 100 the edge middles are (100, 0), (199, 50), (100, 99) and (0, 50), which include both edge points used today. For 300 by 150 they include (150, 149). The corner helper called with (0, 0) yields (199, 99) and (299, 149) at the two sizes, and calling it with (12, 12) or (14, 14) keeps those inner points. The content pixels at (100, 50) and (150, 75) can stay as single checks, since the middle of the box has no counterpart.

The header of ColturiRotunde makes the border optional and shows a use on a plain page with a radius and a surrounding colour only. Both existing constructions pass linie, so that use deserves its own case. There the corners must still be fundal, but the middle of each edge must be rosu, because nothing should be drawn over the content. This would catch a layer that draws a default line when no border is asked for.

The borderless case also permits a sharper check of the smoothing. For a radius of 12 the arc is centred on (12, 12). The outer corner of pixel (2, 4) lies about 12.8 away from that centre and its inner corner about 11.4, so the curve crosses the pixel. With no border colour in the mix, the result must lie between the two colours. The red component of fundal is 10 and that of rosu is 192, so I require a value strictly between them at all four mirrored pixels. The exact value depends on the rasteriser, so I do not pin it.

For the masked box, the header promises the border in both modes, so each edge middle should read linie there as well. QWidget::grab ignores the widget's mask, and these points lie inside the mask anyway, so the reading is sound. The existing mask is taken before I add another child, which means the region being checked is still the one the constructor set. Adding the child afterwards also shows that the border stays above content that arrives later in this mode.

The test of WA_TransparentForMouseEvents confirms a flag, and I keep it. I add the consequence that matters to a user: at each edge middle, where the border is painted, childAt on the box must return the content widget. Qt skips widgets with that attribute in this lookup, so the layer should not be found. Sending a synthetic click straight to the content widget would prove nothing, because it would bypass the choice of receiver.

The checks remain plain loops around QCOMPARE and QVERIFY. Each pixel reading grabs the box again, which costs a little time, but the boxes are small. The comment at the top of the file should mention the new coverage. All the new expectations follow from the documented behaviour of the layer and from the symmetry of the shape, so the present implementation should probably satisfy them without any change.

@@ -1,6 +1,7 @@
 // Rounded corners over a box of live widgets: in the surrounding colour when it is known, as a
 // mask when it is not; the border over the content's edge; the layer above children added
-// later; both following the box's size.
+// later; both following the box's size. The four corners, and the four edges, are looked at
+// together, so that one finished wrongly does not hide behind its opposite.
 #include "ui/colturi.h"
 
 #include <QTest>
@@ -30,6 +31,18 @@
         return c;
     }
     QRgb pixel(QPoint p) { return cutie.grab().toImage().pixel(p); }
+    // `p`, given from the top left corner, and its mirror images at the other three.
+    QList<QPoint> laColturi(QPoint p) const
+    {
+        const int x = cutie.width() - 1 - p.x(), y = cutie.height() - 1 - p.y();
+        return {p, QPoint(x, p.y()), QPoint(p.x(), y), QPoint(x, y)};
+    }
+    // The middle of each edge.
+    QList<QPoint> laMargini() const
+    {
+        const int x = cutie.width() / 2, y = cutie.height() / 2;
+        return {QPoint(x, 0), QPoint(cutie.width() - 1, y), QPoint(x, cutie.height() - 1), QPoint(0, y)};
+    }
 };
 
 const QColor rosu(0xC0, 0x10, 0x10), albastru(0x10, 0x10, 0xC0), fundal(0x0A, 0x0E, 0x15), linie(0x2A, 0x34, 0x45);
@@ -46,11 +59,13 @@
     {
         Cutie c(rosu);
         new ui::ColturiRotunde(&c.cutie, 12, fundal, linie);
-        QCOMPARE(c.pixel({0, 0}), fundal.rgb());
-        QCOMPARE(c.pixel({199, 99}), fundal.rgb());
+        for (const QPoint& p : c.laColturi({0, 0}))
+            QCOMPARE(c.pixel(p), fundal.rgb());
         QCOMPARE(c.pixel({100, 50}), rosu.rgb());
-        QCOMPARE(c.pixel({12, 12}), rosu.rgb());
-        QCOMPARE(c.pixel({100, 0}), linie.rgb());
+        for (const QPoint& p : c.laColturi({12, 12}))
+            QCOMPARE(c.pixel(p), rosu.rgb());
+        for (const QPoint& p : c.laMargini())
+            QCOMPARE(c.pixel(p), linie.rgb());
         // Between the two colours where the curve crosses a pixel.
         const QRgb margine = c.pixel({2, 4});
         QVERIFY(margine != fundal.rgb() && margine != rosu.rgb());
@@ -63,9 +78,27 @@
         for (QWidget* w : c.cutie.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!qobject_cast<ui::ColturiRotunde*>(w))
                 w->setGeometry(c.cutie.rect());
-        QCOMPARE(c.pixel({299, 149}), fundal.rgb());
+        for (const QPoint& p : c.laColturi({0, 0}))
+            QCOMPARE(c.pixel(p), fundal.rgb());
         QCOMPARE(c.pixel({150, 75}), albastru.rgb());
-        QCOMPARE(c.pixel({150, 149}), linie.rgb());
+        for (const QPoint& p : c.laMargini())
+            QCOMPARE(c.pixel(p), linie.rgb());
+    }
+
+    // Without a border the content reaches the edges, and the curve blends it with the
+    // surrounding colour.
+    void faraMargine()
+    {
+        Cutie c(rosu);
+        new ui::ColturiRotunde(&c.cutie, 12, fundal);
+        for (const QPoint& p : c.laColturi({0, 0}))
+            QCOMPARE(c.pixel(p), fundal.rgb());
+        for (const QPoint& p : c.laMargini())
+            QCOMPARE(c.pixel(p), rosu.rgb());
+        for (const QPoint& p : c.laColturi({2, 4})) {
+            const int r = qRed(c.pixel(p));
+            QVERIFY(r > fundal.red() && r < rosu.red());
+        }
     }
 
     // Without a surrounding colour the box is masked to the rounded shape, following its size;
@@ -76,14 +109,22 @@
         auto* strat = new ui::ColturiRotunde(&c.cutie, 14, std::nullopt, linie);
         QVERIFY(strat->testAttribute(Qt::WA_TransparentForMouseEvents));
         const QRegion m = c.cutie.mask();
-        QVERIFY(!m.contains(QPoint(0, 0)));
-        QVERIFY(!m.contains(QPoint(199, 99)));
-        QVERIFY(m.contains(QPoint(100, 0)));
-        QVERIFY(m.contains(QPoint(0, 50)));
-        QVERIFY(m.contains(QPoint(14, 14)));
+        for (const QPoint& p : c.laColturi({0, 0}))
+            QVERIFY(!m.contains(p));
+        for (const QPoint& p : c.laColturi({14, 14}))
+            QVERIFY(m.contains(p));
+        // The border is drawn here too, and what lies under it is still what a click finds.
+        QWidget* continut = c.adaugaCopil(albastru);
+        for (const QPoint& p : c.laMargini()) {
+            QVERIFY(m.contains(p));
+            QCOMPARE(c.pixel(p), linie.rgb());
+            QCOMPARE(c.cutie.childAt(p), continut);
+        }
         c.cutie.resize(300, 150);
-        QVERIFY(!c.cutie.mask().contains(QPoint(299, 149)));
-        QVERIFY(c.cutie.mask().contains(QPoint(150, 149)));
+        for (const QPoint& p : c.laColturi({0, 0}))
+            QVERIFY(!c.cutie.mask().contains(p));
+        for (const QPoint& p : c.laMargini())
+            QVERIFY(c.cutie.mask().contains(p));
         QCOMPARE(strat->geometry(), c.cutie.rect());
     }
 };
